The OCSP answer fuzzer gives the check a request in only one of its runs, and that request always carries the same fixed nonce. An input with a nonce of its own therefore almost always disagrees with it, so the steps behind the nonce check are hardly ever fuzzed together with a request. No run judges a stored answer with a request either. Please also run each response, live and stored, with a request that agrees with it about the nonce. The fuzzer should also stop when a result breaks the documented rule that only two different nonces fail.

Each input is checked in three runs per subject today. The first passes no request and judges the answer live, the second passes the global `request` live with `useresponsecerts` set to 1, and the third passes no request and judges the answer as stored. The only assertion on the outcome is that `rc` is 0 exactly when `single` is set.

The weak point is the second run. `LLVMFuzzerInitialize` gives `request` one nonce, the 16 bytes of "fuzz nonce 0123" with its terminating NUL, and that nonce stays the same for every input. The contract of `verifyocspresponse` is that two different nonces fail with 13009, while a nonce missing on either side does not fail. So a response that carries a nonce gets past that check in the second run only if the fuzzer happens to produce those same bytes. This run is also the only live one with `useresponsecerts` set, so the live chain step with the response's own certificates as untrusted intermediates is practically reserved for responses without a nonce.

What I want is a request that agrees with whatever response has arrived. In production that is the normal case, because a responder echoes the nonce it was sent. The fuzzer works the other way round, since the response comes first, so I build the request from it. `echorequest` makes an empty `OCSP_REQUEST`, looks up the first nonce extension of the basic response and adds a copy of it to the request. Copying the whole extension is better than passing its bytes to `OCSP_request_add1_nonce`, because that function wraps the bytes in an OCTET STRING and an arbitrary input need not have that inner form.

The alternative would be to put the fixed nonce into the response, but that changes the bytes under the signature, so a self-consistent input would then fail at the signature step. Replacing the fixed request is no good either, because it is what exercises the failing side of the nonce check. I keep the three existing runs as they are and add two, both with the echoing request and with `useresponsecerts` set to 1, one live and one stored. The stored one matters because no present run passes a request in that mode.

A response without a nonce needs a decision. `echorequest` could return null for it, but the added runs would then need a condition in the loop. I let it return a request without a nonce instead. That is a useful case of its own: neither side has a nonce, which the fixed request can never produce. Null is then left for a failed allocation or a failed copy, and in that case the input is dropped, as already happens when `X509_STORE_new` fails.

Extra runs alone would only find crashes, so I also want the result judged. `nonceruleheld` asks `OCSP_check_nonce` whether the request and the response hold two different nonces, which it reports as 0. If they differ, `rc` must not be 0. In every other case, including a run with no request, `rc` must not be 13009. I do not demand exactly 13009 for differing nonces, because the contract lists the checks without promising which failure is reported when several apply. The number goes into a local constant, since the header documents it as a number and I do not want to guess the matching name from the status table.

Take a response whose nonce extension holds the bytes 04 02 AA BB. Under the present lines the second run meets a different nonce and has to fail, and the other two runs pass no request, so the agreeing side is never tried. With the new lines the second run still has to fail, and the loop now aborts if it returns 0. The two added runs carry 04 02 AA BB in the request as well, so they go on to the later checks and may end in any result except 13009. For a response without a nonce, `OCSP_check_nonce` gives -1 for the fixed request and 2 for the echoing one. Neither value is 0, so 13009 is wrong for both.

I considered one more assertion, that the stored run with the echoing request returns the same code as the stored run without a request. The contract suggests it, but it would tie two whole verifications together, and I would rather keep the assertion to the rule about nonces. The cost of the change is five verifications per subject instead of three, which slows inputs that get as far as the signature. I accept that for the states it opens up.

Nothing outside the fuzzer has to change. The echoing request is an `OcspRequestPtr`, so it is released on every return, and `verifyocspresponse` only reads what it is given, so both added runs and both subjects can share it. The existing corpus stays valid, because the input format is the same. Two seeds are worth having, one self-consistent response with a nonce and one without, since together they reach both the agreeing case and the case where neither side has a nonce.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an OCSP response (whole OCSPResponse or bare
 // BasicOCSPResponse) to the answer check, live and stored, with and without
-// a request. The trust store of the session holds the last certificate the
-// response carries, so that self-consistent inputs reach every step.
+// a request. One request has a fixed nonce, for the failing side of the nonce
+// check; another agrees with the response about the nonce, so that the steps
+// behind that check run with a request too. The trust store of the session
+// holds the last certificate the response carries, so that self-consistent
+// inputs reach every step.
 #include <openssl/ocsp.h>
 
 #include <climits>
@@ -31,12 +34,34 @@
   return basic;
 }
 
+// What verifyocspresponse returns for two different nonces.
+constexpr int kNonceCode = 13009;
+
+// A request that agrees with the response about the nonce: it carries a copy
+// of the response's own, or none when the response has none. Null only when
+// it cannot be made.
+zmr::OcspRequestPtr echorequest(OCSP_BASICRESP* basic) {
+  zmr::OcspRequestPtr echo(OCSP_REQUEST_new());
+  int at = OCSP_BASICRESP_get_ext_by_NID(basic, NID_id_pkix_OCSP_Nonce, -1);
+  if (echo && at >= 0 && OCSP_REQUEST_add_ext(echo.get(), OCSP_BASICRESP_get_ext(basic, at), -1) != 1) echo.reset();
+  return echo;
+}
+
+// Whether rc keeps the rule that only two different nonces fail: such a pair
+// is never accepted, and nothing else is refused for its nonce. Which code a
+// differing pair gets is left open, as another check may fail as well.
+bool nonceruleheld(OCSP_REQUEST* sent, OCSP_BASICRESP* basic, int rc) {
+  bool differ = sent != nullptr && OCSP_check_nonce(sent, basic) == 0;
+  return differ ? rc != 0 : rc != kNonceCode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zmr::initstructures();
   session = new zmr::Session();
   request = OCSP_REQUEST_new();
+  // The same for every input, so a response with a nonce nearly always differs.
   unsigned char nonce[16] = "fuzz nonce 0123";
   OCSP_request_add1_nonce(request, nonce, sizeof nonce);
   return 0;
@@ -45,6 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zmr::OcspBasicRespPtr basic = parse(data, size);
   if (!basic) return 0;
+  zmr::OcspRequestPtr echo = echorequest(basic.get());
+  if (!echo) return 0;
   const STACK_OF(X509)* certs = OCSP_resp_get0_certs(basic.get());
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return 0;
@@ -70,11 +97,14 @@
       int useresponsecerts;
       zmr::OcspTime mode;
     };
+    // The runs with echo get past the nonce check whatever the input carries.
     for (const Run& r : {Run{nullptr, 0, zmr::OcspTime::live}, Run{request, 1, zmr::OcspTime::live},
-                         Run{nullptr, 1, zmr::OcspTime::stored}}) {
+                         Run{nullptr, 1, zmr::OcspTime::stored}, Run{echo.get(), 1, zmr::OcspTime::live},
+                         Run{echo.get(), 1, zmr::OcspTime::stored}}) {
       OCSP_SINGLERESP* single = nullptr;
       int rc = zmr::verifyocspresponse(*session, r.request, basic.get(), *subject, r.useresponsecerts, r.mode, &single);
       if ((rc == 0) != (single != nullptr)) std::abort();
+      if (!nonceruleheld(r.request, basic.get(), rc)) std::abort();
     }
   }
   std::optional<std::string> error;
